While the application object starts, Qt's messages are held back, and some are lost. If Qt aborts for a reason other than the missing platform plugin, the user sees neither the fatal message nor the earlier ones. The same happens when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes a lesser message fatal. Messages that several threads write at once can also corrupt the held list. Those released later lose the distinction between an absent and an empty source file, function or category. Such messages should reach the usual output intact. The one-line notice about a missing graphical session must stay.

The handler `holdMessage` treats one case specially: a `QtFatalMsg` whose text contains "platform plugin" prints the graphical session line and leaves through `std::_Exit(1)`. Everything else, whatever its type, goes into `heldMessages` and waits for `releaseHeldMessages`. That is fine for warnings and debug output, because the process normally lives long enough to release them. It is wrong for any other fatal message, because Qt aborts as soon as the handler returns. The comment beside `std::_Exit` already says so.

Suppose the start writes a warning "A" and then a fatal message "B" that does not mention the platform plugin. Under the present lines, "A" is appended, "B" is appended, the handler returns and Qt aborts with both texts still in memory, so standard error shows nothing from either. Under the new lines, the fatal branch writes "A" through the previous handler, then writes "B" the same way, and only then returns to Qt. The process still aborts, but now the reason is on the screen.

The type of the message is not enough to recognise every abort. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt calls the handler with an ordinary `QtWarningMsg` or `QtCriticalMsg` and aborts afterwards. The values can also be counts, so the handler cannot easily tell which warning is the last one without repeating Qt's own bookkeeping. I prefer not to hold at all when either variable is non-empty: `holding` starts as false, and each message is written as it arrives. I use `qEnvironmentVariableIsEmpty` because Qt treats an empty value like an unset one.

The handler is still installed in that mode, so the fatal platform plugin message still becomes the single line. The visible difference is that any warnings before it are written too, instead of vanishing with `std::_Exit`. Somebody who sets one of these variables is debugging and wants to see them. Without the variables, that branch behaves as it does today and runs before any locking.

The second weakness is threading. Qt calls a message handler on whichever thread produced the message, and a platform integration probably starts helper threads, for its event connection or for D-Bus, before the application object is complete. The present `push_back` has no protection, so two simultaneous messages can corrupt the vector. A thread can also be inside `holdMessage` while `releaseHeldMessages` is walking the same vector. One mutex around the list and the `holding` flag settles both problems.

The lock alone would leave a small gap at the end. A thread may have entered `holdMessage` just before the previous handler was reinstalled, and then obtain the lock after the list has been written out. Its message would be appended to a list that nobody reads again. That is why there is a `holding` flag: `releaseHeldMessages` clears it under the lock, so the late thread finds it false and writes its message directly. The fatal branch uses the same flag, so the fatal message itself follows the ordinary write-through path and needs no separate call.

The order inside `releaseHeldMessages` matters. It reinstalls the previous handler first, as it does now, and takes the lock afterwards. If it wrote the messages while `holdMessage` was still installed, a previous handler that itself logs something would come back into `holdMessage` on the same thread and block on a mutex it already owns. In the fatal branch the writing happens inside a handler call that Qt made, and Qt keeps a handler's own messages from reentering it on that thread. In `holdMessagesWhilePlatformStarts` the lock is taken before the installation, so a thread that logs at once cannot read `previousHandler` before it is assigned.

The third loss is smaller but lies in the same path. `QByteArray(context.file)` built from a null pointer is a null array, yet its `constData()` returns a pointer to an empty string. Qt's formatting distinguishes the two, and the context has no file when the logging code is built without location information. With the message pattern "%{file}: %{message}" and a text "A" without a file, a direct message reads "unknown: A", while the released one reads ": A". `textOrNull` gives the null pointer back, so the released message is formatted like a direct one.

I considered having the fatal branch print to `stderr` itself, which would be shorter. It would bypass whatever handler was installed before and ignore the message pattern, so I share the existing choice between `previousHandler` and `std::fprintf` through `writeMessage`. Moving the loop into `writeHeldMessages` lets the abort path and the normal path produce the same text in the same order.

A test needs a child process, because the interesting cases end in an abort. It should pin down that a warning followed by an unrelated fatal message yields both texts in that order, that a warning made fatal by QT_FATAL_WARNINGS is visible, and that a start without a display and without those variables still prints just the session line and exits with status 1. Several threads logging during the hold, with every message counted once afterwards, would cover the lock.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
 // Qt ends the process with a page about platform plug-ins when it finds no display to open a
 // window on. While the application object starts, Qt's messages are held back: if the start
 // fails that way, the program says in one line what it needs instead; otherwise the held
-// messages are written as usual.
+// messages are written as usual, at the latest before Qt aborts on another fatal message.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -25,8 +26,35 @@
     QByteArray category;
     QString message;
 };
+// Qt calls the handler on whichever thread wrote the message: the lock guards what follows.
+std::mutex holdMutex;
+bool holding = false;
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
+
+// Qt writes an absent file, function or category differently from an empty one.
+const char *textOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (previousHandler)
+        previousHandler(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Called with the lock taken.
+void writeHeldMessages()
+{
+    for (const HeldMessage &held : heldMessages) {
+        const QMessageLogContext context(textOrNull(held.file), held.line, textOrNull(held.function), textOrNull(held.category));
+        writeMessage(held.type, context, held.message);
+    }
+    heldMessages.clear();
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -36,26 +64,36 @@
         // Qt would abort once this returns; nothing has started yet that needs an orderly end.
         std::_Exit(1);
     }
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    if (type == QtFatalMsg) {
+        // Qt aborts once this returns: nothing held would be written later.
+        writeHeldMessages();
+        holding = false;
+    }
+    if (!holding) {
+        writeMessage(type, context, message);
+        return;
+    }
     heldMessages.push_back(
         HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function), QByteArray(context.category), message});
 }
 
 void holdMessagesWhilePlatformStarts()
 {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    // With one of these set, Qt may abort after a lesser message too, so none is held back.
+    holding = qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS") && qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
     previousHandler = qInstallMessageHandler(&holdMessage);
 }
 
 void releaseHeldMessages()
 {
+    // Before the lock: a previous handler that logs must not come back to holdMessage.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &held : heldMessages) {
-        const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(), held.category.constData());
-        if (previousHandler)
-            previousHandler(held.type, context, held.message);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(held.message));
-    }
-    heldMessages.clear();
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    // A thread still waiting in holdMessage writes its message itself.
+    holding = false;
+    writeHeldMessages();
 }
 
 } // namespace
